The Windows tests for `runChildProcess` never hand it a stop signal, although a request may carry one and the program is then supposed to be killed once it is raised. A regression there would leave the host waiting on a program it has asked to end. Please cover the option on Windows. Raising the signal while a program runs should end it early and report it as stopped. Exit codes, and heavy output on both streams, should come back the same when a signal is supplied but stays unraised. The existing checks should all remain.

The `run` helper builds its request from three things: the fixture's path, the arguments and the extra environment. `ChildProcessRequest` has a fourth member, `stop`, which defaults to a null pointer. Every test that goes through `run` therefore exercises a run without a stop signal. The missing-program test builds its own request and gives only three members as well, so it does not fill the gap.

That matters because the contract in `child_process.h` promises distinct behaviour when a signal is given. If the signal is raised while the program runs, the program is killed and the result has `stopped` set. A program run with a signal also starts in a process group of its own. Even when nobody raises the signal, then, the run is set up differently, and probably waits differently too. Two things need pinning down: the stop itself, and the quiet case in which the signal must have no effect on the result.

For the quiet case, the natural route is an optional last parameter on `run`, a `const WakeSignal*` that defaults to `nullptr` and goes straight into the request. Calls that leave it out build the same request as before. A second helper just for runs with a signal would repeat the fixture lookup and the failure reporting for no benefit.

The exit code test is the first place to use it. Today `run({"exit", "3"})` must give an `exitCode` of 3, and nothing says what happens when a signal is present. With the new parameter, the same arguments and an unraised signal must also give 3, with `stopped` false. The same pair of runs applies to 0, 1 and 255. The `stopped` check is needed because a wait that confuses the process ending with the signal being raised could still return a plausible exit code.

The flood test is the second place. It asks for 4 MiB on each stream, so both `standardOutput` and `standardError` must hold 4194304 bytes. Watching a signal while draining two pipes is where a wait loop could stall or stop reading too early, so I run the same flood once without a signal and once with a quiet one. The size and exit code checks stay as they are and apply to both passes, and a `SCOPED_TRACE` tells which pass failed.

The stop itself needs a program that is certain to be still running when the signal is raised. The `exit` and `flood` modes finish by themselves, and a large flood would make the outcome a race while filling memory. A sleeping mode in the fixture would be a change to another program, so I prefer something Windows already ships: PowerShell, told to run `Start-Sleep -Seconds 30`. Its path comes from `GetSystemDirectoryW` and not from a search of `PATH`. If that lookup fails, the path is wrong, the program does not start, and the test fails with the system's text. Should the kill ever break, the program still ends after its 30 seconds and the suite does not hang.

`runChildProcess` blocks its caller, so the signal has to be raised from a second thread. That thread sleeps for 500 milliseconds and then calls `raise()`. The delay does not have to be exact: a raised `WakeSignal` stays raised, so a slow process start should not lose the stop. The thread is joined straight after the run and before any assertion on the output, because a failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would terminate the whole test program.

Two checks describe the outcome. `stopped` must be true, and the elapsed time must be under 15 seconds. The time bound matters because an implementation that set the flag but let the program finish would need about 30 seconds and would otherwise pass. Fifteen seconds is half the sleep and far above the half-second delay, which leaves room for a slow machine. I do not check `exitCode` after a stop, because the header defines it only for a program that exited by itself. I also leave the partial output alone, since no amount of it is promised.

A `WakeSignal` can also be invalid when the system has nothing to spare, and then it never wakes anyone. Each test that creates one asserts `valid()` first, so that such a shortage shows up as what it is and not as a broken stop. Beyond this, the tests need only `<chrono>`, `<thread>` and the signal's own header, and the behaviour of the host itself does not change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
 #include "platform/executable_path.h"
+#include "platform/wake_signal.h"
 
 namespace tavrin::host {
 namespace {
@@ -15,9 +18,17 @@
   return self ? self.value().parent_path() / "child_fixture.exe" : std::filesystem::path("child_fixture.exe");
 }
 
+// Shipped with Windows, and can be told to run far longer than a test should take.
+std::filesystem::path powerShell() {
+  wchar_t directory[MAX_PATH] = {};
+  ::GetSystemDirectoryW(directory, MAX_PATH);
+  return std::filesystem::path(directory) / "WindowsPowerShell" / "v1.0" / "powershell.exe";
+}
+
 ChildProcessOutput run(std::vector<std::string> arguments,
-                       std::vector<std::pair<std::string, std::string>> env = {}) {
-  auto output = runChildProcess({fixture(), std::move(arguments), std::move(env)});
+                       std::vector<std::pair<std::string, std::string>> env = {},
+                       const WakeSignal* stop = nullptr) {
+  auto output = runChildProcess({fixture(), std::move(arguments), std::move(env), stop});
   EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
   return output.ok() ? output.value() : ChildProcessOutput{};
 }
@@ -37,14 +48,27 @@
 }
 
 TEST(WindowsChildProcess, DrainsBothPipesWithoutStalling) {
-  const ChildProcessOutput output = run({"flood", "4"});
-  EXPECT_EQ(output.exitCode, 0);
-  EXPECT_EQ(output.standardOutput.size(), 4u << 20);
-  EXPECT_EQ(output.standardError.size(), 4u << 20);
+  WakeSignal quiet;
+  ASSERT_TRUE(quiet.valid());
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with a stop signal" : "without a stop signal");
+    const ChildProcessOutput output = run({"flood", "4"}, {}, watched ? &quiet : nullptr);
+    EXPECT_EQ(output.exitCode, 0);
+    EXPECT_EQ(output.standardOutput.size(), 4u << 20);
+    EXPECT_EQ(output.standardError.size(), 4u << 20);
+  }
 }
 
 TEST(WindowsChildProcess, ReportsTheExitCode) {
-  for (int code : {0, 1, 3, 255}) EXPECT_EQ(run({"exit", std::to_string(code)}).exitCode, code) << code;
+  WakeSignal quiet;
+  ASSERT_TRUE(quiet.valid());
+  for (int code : {0, 1, 3, 255}) {
+    EXPECT_EQ(run({"exit", std::to_string(code)}).exitCode, code) << code;
+    // A stop signal nobody raises changes nothing.
+    const ChildProcessOutput watched = run({"exit", std::to_string(code)}, {}, &quiet);
+    EXPECT_EQ(watched.exitCode, code) << code;
+    EXPECT_FALSE(watched.stopped) << code;
+  }
 }
 
 TEST(WindowsChildProcess, StartsWithEmptyInputAndTheAddedVariable) {
@@ -65,6 +89,25 @@
   EXPECT_EQ(run({"console"}).standardOutput, "console=1 window=0");
 }
 
+TEST(WindowsChildProcess, ARaisedStopSignalEndsTheRunningProgram) {
+  using namespace std::chrono_literals;
+  WakeSignal stop;
+  ASSERT_TRUE(stop.valid());
+  const auto started = std::chrono::steady_clock::now();
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop.raise();
+  });
+  auto output = runChildProcess(
+      {powerShell(), {"-NoProfile", "-NonInteractive", "-Command", "Start-Sleep -Seconds 30"}, {}, &stop});
+  raiser.join();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_TRUE(output.value().stopped);
+  // Killed, not waited for: the program alone would take 30 seconds.
+  EXPECT_LT(elapsed, 15s);
+}
+
 TEST(WindowsChildProcess, AMissingProgramFailsWithTheSystemsText) {
   auto output = runChildProcess({fixture().parent_path() / "no-such-program.exe", {}, {}});
   ASSERT_FALSE(output.ok());
